The player's shared flags are guarded by hand-paired SDL_mutexP and SDL_mutexV calls, repeated in every function that touches those flags. The early return in wavPlayerThread needs an unlock of its own, and wavPlayerClose clears the playing flag twice under two separate lockings. A later change that adds a return or forgets an unlock would hang the player. Please make releasing the lock automatic and keep the play/stop flag change in one place, with no repeated clearing on close. Playing, stopping, polling and closing must behave as they do today for callers.

The player shares three flags between the calling threads and its own thread: playing, running and streaming. In the functions concerned, each access sits between a hand-written SDL_mutexP and SDL_mutexV. Counted over isPlaying, wavPlayerPlay, wavPlayerStop, wavPlayerIsPlaying, wavPlayerThread, tl_play_sound_internal and wavPlayerClose, that makes eight lock calls and nine unlock calls. The numbers differ because wavPlayerThread unlocks once on its early return and once on the normal path after the same lock.

None of this is wrong today, since every path does release the lock. The weakness is that correctness depends on each author matching the calls by hand. A new return inside one of these sections would leave the mutex held, and the next function to ask for it from another thread would block forever. The pairing also costs extra local variables: isPlaying and wavPlayerIsPlaying each copy their result into a variable only so that they can unlock before returning.

There is a second kind of duplication in the playing flag itself. wavPlayerPlay and wavPlayerStop are the same function apart from true and false, including the check for a null player or a null lock. The end of tl_play_sound_internal writes out the body of wavPlayerStop once more. wavPlayerClose clears playing together with running, and then calls wavPlayerStop, which takes the lock again to store the same false.

The natural C++ answer is a small scope guard. I add PlayerLock to the unnamed namespace: its constructor takes the mutex of the given player and its destructor releases it. Copying is deleted, because a copied guard would unlock the same mutex twice. With it, isPlaying and wavPlayerIsPlaying can return their expression directly, since the returned value is computed before the guard is destroyed.

I considered std::lock_guard, but it expects a type with lock and unlock members, and the player holds a plain SDL_mutex pointer. An adapter for it would be about as long as the guard itself. Replacing the SDL mutex with a standard one would change the WavPlayer struct in its header, which is far more than this cleanup needs. Keeping SDL_mutexP and SDL_mutexV inside the guard also leaves the underlying calls exactly as they are.

For the flag I add setPlaying, which holds the null checks and the store. wavPlayerPlay and wavPlayerStop become one-line calls to it. The end of a stream then calls wavPlayerStop, so finishing a pass and stopping on request go through the same code. The additional null checks on that path have no effect, because the thread that streams was given a valid player with a lock.

As an example, take an open player whose playing flag is false. Under the present lines wavPlayerPlay passes the check, locks, stores true and unlocks. Under the new lines setPlaying passes the same check, the guard locks, true is stored, and the lock is released when the function ends. For a null pointer, or for a player whose lock is null, both versions return before touching any mutex, and wavPlayerIsPlaying still answers false.

wavPlayerThread needs the most care, because the lock must not be held during tl_play_sound_internal or SDL_Delay. I therefore declare playing before an inner block and let the guard live only inside that block. When running is false, return 0 leaves through the guard and releases the mutex without an unlock of its own. When running and playing are both true, streaming is set to true in the same section that reads playing, so a caller polling wavPlayerIsPlaying still sees no gap between the request and the stream.

After the stream returns, a second guard covers the store of false to streaming. Its scope is the body of the if branch, which ends directly after that store, so the mutex is free again before the loop comes round. The order also remains as it is now: tl_play_sound_internal clears playing first, and streaming is cleared afterwards. During that interval wavPlayerIsPlaying still returns true, because it combines both flags.

In wavPlayerClose the guard has to end before SDL_WaitThread. If it lived until the end of the enclosing if, the closing thread would hold the mutex while it waits for a thread that needs the same mutex to read running, and neither could proceed. An inner block around the two stores prevents that. For a player that is streaming, the present lines store false to running and playing, then lock again and store false to playing a second time; the new lines reach the same two values with a single locking.

Dropping that second clear could matter only if another thread called wavPlayerPlay between the two sections. Such a call could just as well arrive after the second one today, and it would also race with the destruction of the mutex a few lines later, so a caller cannot rely on it. I see no reason to keep a repeated store that narrows a window without closing it.

No caller has to change, because all public functions keep their names, parameters and results. The tests already start playback and poll wavPlayerIsPlaying, stop a long file, and destroy players, which are the paths that would hang if a guard were scoped wrongly. If I were to add one case, it would destroy a player while it is still streaming and require that the call returns, since that exercises the close section and the early return of the thread together. It would also be worth checking that a finished pass leaves wavPlayerIsPlaying false and that a second wavPlayerPlay starts another one.

@@ -70,13 +70,32 @@
     return false;
 }
 
+// Holds the player's lock to the end of the enclosing scope, early returns included. The scope has
+// to end before anything slow, and before the thread is joined, since the thread needs the lock to
+// see that it should finish.
+class PlayerLock {
+public:
+    explicit PlayerLock(WavPlayer* p) : mutex(p->lock) { SDL_mutexP(mutex); }
+    ~PlayerLock() { SDL_mutexV(mutex); }
+    PlayerLock(const PlayerLock&) = delete;
+    PlayerLock& operator=(const PlayerLock&) = delete;
+
+private:
+    SDL_mutex* mutex;
+};
+
 // The flag is changed from other threads, so it is read under the lock, which is released before
 // the slow file and sound calls.
 bool isPlaying(WavPlayer* p) {
-    SDL_mutexP(p->lock);
-    bool playing = p->playing;
-    SDL_mutexV(p->lock);
-    return playing;
+    PlayerLock guard(p);
+    return p->playing;
+}
+
+// A player without a lock is not open, so there is nothing to start or stop.
+void setPlaying(WavPlayer* p, bool playing) {
+    if (!p || !p->lock) return;
+    PlayerLock guard(p);
+    p->playing = playing;
 }
 
 // Every failure of opening leaves the player as it was before.
@@ -207,47 +226,37 @@
 
 // Returns at once; an idle thread picks the request up after its sleep of about 50 ms.
 void wavPlayerPlay(WavPlayer* p) {
-    if (!p || !p->lock) return;
-    SDL_mutexP(p->lock);
-    p->playing = true;
-    SDL_mutexV(p->lock);
+    setPlaying(p, true);
 }
 
 void wavPlayerStop(WavPlayer* p) {
-    if (!p || !p->lock) return;
-    SDL_mutexP(p->lock);
-    p->playing = false;
-    SDL_mutexV(p->lock);
+    setPlaying(p, false);
 }
 
 bool wavPlayerIsPlaying(WavPlayer* p) {
     if (!p || !p->lock) return false;
-    SDL_mutexP(p->lock);
+    PlayerLock guard(p);
     // streaming covers the time after a stop, or after the last block, in which the thread has not
     // yet left the stream.
-    bool busy = p->playing || p->streaming;
-    SDL_mutexV(p->lock);
-    return busy;
+    return p->playing || p->streaming;
 }
 
 int wavPlayerThread(void* arg) {
     WavPlayer* p = static_cast<WavPlayer*>(arg);
     for (;;) {
-        SDL_mutexP(p->lock);
-        if (!p->running) {
-            SDL_mutexV(p->lock);
-            return 0;
-        }
-        bool playing = p->playing;
-        // Set in the same locked section that reads playing, so wavPlayerIsPlaying sees no gap
-        // between the request and the stream.
-        p->streaming = playing;
-        SDL_mutexV(p->lock);
+        bool playing;
+        {
+            PlayerLock guard(p);
+            if (!p->running) return 0;
+            playing = p->playing;
+            // Set in the same locked section that reads playing, so wavPlayerIsPlaying sees no gap
+            // between the request and the stream.
+            p->streaming = playing;
+        }
         if (playing) {
             tl_play_sound_internal(p);
-            SDL_mutexP(p->lock);
+            PlayerLock guard(p);
             p->streaming = false;
-            SDL_mutexV(p->lock);
         } else
             SDL_Delay(50);
     }
@@ -283,10 +292,8 @@
             break;
         }
     }
-    SDL_mutexP(p->lock);
     // One request gives one pass; if the flag stayed set, the thread would start over immediately.
-    p->playing = false;
-    SDL_mutexV(p->lock);
+    wavPlayerStop(p);
     printf("%d bytes played\n", total);
     // A replay starts at the first sample, not at the header.
     fseek(p->file, p->dataStart, SEEK_SET);
@@ -297,11 +304,11 @@
 void wavPlayerClose(WavPlayer* p) {
     if (!p) return;
     if (p->thread) {
-        SDL_mutexP(p->lock);
-        p->running = false;
-        p->playing = false;
-        SDL_mutexV(p->lock);
-        wavPlayerStop(p);
+        {
+            PlayerLock guard(p);
+            p->running = false;
+            p->playing = false;
+        }
         // Joining must come before the teardown below, since the thread still takes the lock and
         // may be inside a write. Handles are nulled as they go, so a second close finds nothing to
         // release.
